The list view draws a scroll bar when its content is taller than its visible area, but the bar is only a picture: the mouse cannot take hold of it, and in a very long list it shrinks to a sliver. Please make the bar usable with the mouse. Dragging the thumb should scroll the list, and pressing beside the thumb should bring it to the pointer. The thumb should stay long enough to grab and show when it is hovered or held. Using the bar must not highlight or click the list items beneath it, and taking hold of it should end a running scroll request.

The list view changes its offset in two ways today: it adds window.wheelDelta while the pointer is inside the list, and it eases towards g_scrollToId. The bar at the end only reports the result. It is a rounded rectangle 4 wide at winWidth - 6, drawn when maxScroll is above zero, and no input is tested against it. Someone with a mouse but no convenient wheel sees a scroll bar that ignores them.

The bar's length is a second problem. It is listH / totalContentHeight * listH, with no lower bound. For a visible height of 600 and content of 60000, that gives a bar 6 high. Making it draggable without also changing its length would leave long lists, where dragging helps most, with almost nothing to grab.

The length therefore gets a minimum of 24, or half of listH when the list is very short. The second limit matters because the thumb needs room to move: with a flat minimum of 24, a list 20 high would have a thumb longer than its track. With half of listH as the cap, barTravel, which is listH minus barH, stays positive whenever the bar is shown. I also require listH to be above zero, because LIST_HEAD can clamp it to zero when the list starts below g_roomBottom.

A minimum length means the position formula has to change too. Today barY is the offset divided by totalContentHeight, times listH. With a lengthened thumb that would push its end past the bottom of the list. Dividing the offset by maxScroll and multiplying by barTravel puts the thumb exactly at the top and at the bottom for the two extremes. When the minimum does not apply, the two formulas give the same value, so ordinary lists keep the bar they have at rest.

Take listH 600, content 3000 and an offset of 600. Now maxScroll is 2400, and the bar is 120 long with its top 120 below the list's start. The new formula gives 600 / 2400 * 480, which is also 120. If the pointer takes the thumb 30 below its top and moves down by 96, the thumb's top should be at 216, and the offset becomes 216 / 480 * 2400, which is 1080. Under the present code the same gesture leaves the offset at 600.

For the list with content of 60000, maxScroll is 59400. The thumb becomes 24 long and barTravel is 576, so at the end of the list the thumb's top sits at 576 and its lower end at 600, the bottom of the visible area. One unit of pointer movement then scrolls about 103 units of content. That is coarse, but it is in the nature of a long list, and the wheel remains for fine movement.

Dragging needs to know whether the button is down, and the list only has g_mouseClicked, which marks a frame carrying a click. I let the list install window listeners once, guarded by a property on window, that record e.buttons on mousedown, mousemove and mouseup. Recording it on mousemove as well means that a release outside the window is noticed when the pointer comes back. A blur of the window clears the value. A press is a change from up to down between two frames, so a press shorter than one frame goes unnoticed, which I accept in exchange for simple state.

I compute the offset from the pointer's absolute position rather than adding up movements. barGrab stores how far below the thumb's top the pointer took hold, so pressing the thumb itself does not move the list. This also fits the existing rule that the offset stays put in a frame that carries a click: I skip the drag in that frame, and the next one catches up by itself, with no pending amount to remember.

For a press beside the thumb I considered moving by one visible height, as some scroll bars do. That would need a deferred step for frames in which holdOffset is set. Setting barGrab to half the thumb and treating the press as a hold brings the thumb's middle to the pointer through the same formula, and the user can go on dragging. Near either end the existing clamping of the offset keeps the thumb inside its track.

The items are the delicate part, because they extend beneath the bar. If they still saw the pointer, a press on the bar could also act on the item there. The children probably read window.mouseX as the list does, so I move that value far to the left after the list has done its own tests, and put it back before the bar is drawn. JavaScript events cannot run in between, because the frame runs to completion. Any child that gets the pointer from elsewhere still has to be checked.

The pointer is kept from the items while it is over the strip, while the thumb is held, and in the frame that sees the release. That last case matters because the pointer may have wandered off the strip during the drag, and a click delivered with the release would otherwise land on an item. The strip is 12 wide and exists only when the list can scroll. Widgets outside the list still see the pointer, so a release over one of them needs a look in the running program.

The reverse situation needs care as well. If something inside an item is being dragged and the pointer crosses the strip, hiding the pointer would give that item a nonsense position. So overBar is true only when the button is up or has just gone down. A press that began elsewhere neither takes the thumb nor loses its pointer while the button stays down.

The other two sources of scrolling must give way during a drag. The wheel is still consumed when the pointer is in the list, but it is not added while the thumb is held. Taking hold of the bar clears g_scrollToId, since otherwise the easing would pull the list away from the user afterwards. A request made during the drag waits in this list until the release, because the easing block also checks barHeld.

Tests should pin down the geometry first: an unchanged resting bar for content of 3000 in 600, and a length of 24 that ends at the bottom for content of 60000. Next come the drag from 600 to 1080, a press on the thumb that leaves the offset alone, and a press on the track that centres the thumb where there is room. Finally, an item beneath the strip should neither highlight nor run its action, and window.mouseX should hold its real value again after the list is drawn.

@@ -1,7 +1,7 @@
 // Lists and grids (lists.cpp): the list view, its children one under the
-// other in a window-sized clip from its corner, scrolled by the wheel and
-// by scroll requests; the grid view, cells in rows, fewer columns in
-// narrow windows; the list tile, a row of leading, title, subtitle and
+// other in a window-sized clip from its corner, scrolled by the wheel, by
+// its bar and by scroll requests; the grid view, cells in rows, fewer
+// columns in narrow windows; the list tile, a row of leading, title, subtitle and
 // trailing widgets with a hover shade and a click action.
 
 #ifdef __EMSCRIPTEN__
@@ -15,8 +15,21 @@
 // carries a click the offset stays where the last frame drew it (the click
 // is hit-tested against that), and the turn waits for the next frame. Each
 // child is centred across the window by its width: the width it drew in the
-// last frame for one that says it. The bar lies 6 in from the window's
-// right edge, along the list's visible area.
+// last frame for one that says it.
+//
+// The bar lies along the list's visible area, its right edge 2 in from the
+// window's: 4 wide at rest, 8 wide on a pale track while the pointer is
+// over it or holds it. Its thumb is as long as the visible share of the
+// content, but at least 24 (half the visible area in a very short list).
+// The mouse takes it in a strip 12 wide at the window's right edge: on the
+// thumb it holds it where it was pressed, beside the thumb it holds it by
+// its middle, which brings it to the pointer. While it is held the offset
+// follows the pointer alone: a turn of the wheel in the list is dropped,
+// and a scroll request waits; one that runs when the bar is taken ends.
+// A drag that began elsewhere passes over the strip untouched.
+// While the bar has the pointer, and in the frame that lets it go, the
+// items are drawn with window.mouseX far off to the left, so that none of
+// them is hovered or clicked beneath it; it is put back after them.
 void checkListView() {
     float $x$ = 0.0f, $y$ = 0.0f, $w$ = 100.0f, $h$ = 50.0f;
 // @snippet LIST_HEAD
@@ -30,25 +43,63 @@
         static float $drawn$ = -1.0f; // the height its items drew in the last frame
         if ($drawn$ >= 0.0f) totalContentHeight = $drawn$;
         float listH = g_roomBottom >= 0.0f ? std::max(0.0f, g_roomBottom - listStartY) : totalContentHeight;
+        static bool barHeld = false; // the mouse holds the bar's thumb
+        static float barGrab = 0.0f; // how far below the thumb's top it holds it
+        static bool buttonWasDown = true; // the mouse button in the last frame
 // @end
 // @snippet LIST_SCROLL
         static float $offset$ = 0.0f;
         float mouseX = EM_ASM_DOUBLE({ return window.mouseX || 0; });
         float mouseY = EM_ASM_DOUBLE({ return window.mouseY || 0; });
         bool holdOffset = g_mouseClicked;
+        bool buttonDown = EM_ASM_DOUBLE({
+            if (window.listButtons === undefined) {
+                window.listButtons = 0;
+                'mousedown mousemove mouseup'.split(' ').forEach(function(type) {
+                    window.addEventListener(type, function(e) { window.listButtons = e.buttons; }, true);
+                });
+                window.addEventListener('blur', function() { window.listButtons = 0; });
+            }
+            return window.listButtons & 1;
+        }) != 0;
+        bool buttonPressed = buttonDown && !buttonWasDown;
+        buttonWasDown = buttonDown;
+        float maxScroll = totalContentHeight - listH;
+        if (maxScroll < 0) maxScroll = 0;
+        bool barShown = maxScroll > 0 && listH > 0;
+        float barH = 0.0f; // the thumb's length
+        float barTravel = 0.0f; // how far the thumb's top can go
+        if (barShown) {
+            barH = std::max((listH / totalContentHeight) * listH, std::min(24.0f, listH * 0.5f));
+            barTravel = listH - barH;
+        }
+        bool overBar = barShown && (!buttonDown || buttonPressed)
+            && mouseX >= winWidth - 12 && mouseX <= winWidth
+            && mouseY >= listStartY && mouseY <= listStartY + listH;
+        bool barLetGo = barHeld && !buttonDown;
+        if (!barShown || !buttonDown) barHeld = false;
+        if (overBar && buttonPressed) {
+            float thumbY = listStartY + (std::min($offset$, maxScroll) / maxScroll) * barTravel;
+            bool onThumb = mouseY >= thumbY && mouseY <= thumbY + barH;
+            barHeld = true;
+            barGrab = onThumb ? mouseY - thumbY : barH * 0.5f;
+            g_scrollToId = "";
+        }
         if (mouseX >= listStartX && mouseX <= listStartX + winWidth && mouseY >= listStartY && mouseY <= listStartY + listH) {
             if (holdOffset) {
                 g_wheelWaits = true;
             } else {
                 float wheel = EM_ASM_DOUBLE({ var d = window.wheelDelta || 0; window.wheelDelta = 0; return d; });
-                $offset$ += wheel;
-            }
-        }
-        float maxScroll = totalContentHeight - listH;
-        if (maxScroll < 0) maxScroll = 0;
+                if (!barHeld) $offset$ += wheel;
+            }
+        }
+        if (barHeld && !holdOffset) {
+            float thumbTop = mouseY - barGrab - listStartY;
+            $offset$ = (thumbTop / barTravel) * maxScroll;
+        }
         if ($offset$ < 0) $offset$ = 0;
         if ($offset$ > maxScroll) $offset$ = maxScroll;
-        if (!holdOffset && !g_scrollToId.empty() && g_widgetPositions.count(g_scrollToId)) {
+        if (!holdOffset && !barHeld && !g_scrollToId.empty() && g_widgetPositions.count(g_scrollToId)) {
             float targetY_id = g_widgetPositions[g_scrollToId].y;
             float desiredY = listStartY + 50.0f;
             float error = targetY_id - desiredY;
@@ -65,6 +116,14 @@
             if (std::abs(error) < 2.0f || hitLimit) g_scrollToId = "";
         }
         float currentY = listStartY - $offset$;
+        bool barHasPointer = overBar || barHeld || barLetGo; // the items do not see it then
+        if (barHasPointer) {
+            EM_ASM({
+                document.body.style.cursor = 'pointer';
+                window.listPointerX = window.mouseX;
+                window.mouseX = -1e6;
+            });
+        }
 // @end
 // @snippet LIST_ITEM_OPEN
         {
@@ -82,12 +141,23 @@
 // @end
 // @snippet LIST_BAR
         $drawn$ = currentY + $offset$ - listStartY;
-        if (maxScroll > 0) {
-            float barH = (listH / totalContentHeight) * listH;
-            float barY = listStartY + ($offset$ / totalContentHeight) * listH;
+        if (barHasPointer) {
+            EM_ASM({ window.mouseX = window.listPointerX; });
+        }
+        if (barShown) {
+            bool barLit = overBar || barHeld;
+            float barW = barLit ? 8.0f : 4.0f;
+            float barX = winWidth - 2 - barW;
+            float barY = listStartY + ($offset$ / maxScroll) * barTravel;
+            if (barLit) {
+                nvgBeginPath(vg);
+                nvgRoundedRect(vg, barX, listStartY, barW, listH, barW * 0.5f);
+                nvgFillColor(vg, nvgRGBA(0,0,0,20));
+                nvgFill(vg);
+            }
             nvgBeginPath(vg);
-            nvgRoundedRect(vg, winWidth - 6, barY, 4, barH, 2);
-            nvgFillColor(vg, nvgRGBA(0,0,0,100));
+            nvgRoundedRect(vg, barX, barY, barW, barH, barW * 0.5f);
+            nvgFillColor(vg, nvgRGBA(0,0,0,barHeld ? 160 : 100));
             nvgFill(vg);
         }
         g_drawnW = -1.0f; g_drawnH = listH; // the size it drew
@@ -145,7 +215,8 @@
 }
 
 // The list tile (emitListTile): 72 high with a subtitle, else 56; darker
-// while the pointer is over it, where a click runs its action. Its edges
+// while the pointer is over it, where a click runs its action (but not
+// while the bar of a list around it has the pointer). Its edges
 // hold the pointer on its left and top only: tiles that stand edge to edge
 // in a list share an edge, and a click on it runs one tile's action. Its slots
 // are widgets of their own, each in a block that places its corner.
